When the direct JSON reader's value differs from the library's, the test failure hardly helps to find the mistake. For a shipped data file it names only the file. For other texts it prints both values whole, and an integer and an unsigned number of the same value look identical there. A failure should lead to the first place where the two values differ, through members and array items, and show what each reader has there, with the kind of number. What counts as equal must stay exactly as it is, and the comparison should have test cases of its own.

The comparison in `same` is strict in the right ways: it checks the type before the value, walks object members in order and compares doubles by their bits. It returns a plain `bool`, however, so the recursion finds the exact spot where two values part and then discards it. Whatever a failing check prints has to be put together afterwards from the two complete values.

The two checks that use it show the cost. The one in the loop over shipped files streams only `entry.path()`, so a single wrong double in a long data file produces a file name and the word false. The one in `expect_agrees` streams `direct->dump()` and `ref->dump()`, which leaves the person reading the failure to compare two complete texts by eye.

The dumps can even hide the difference. Take the text `-0`: the library stores it as a signed integer, while `0` is stored as unsigned. If the direct reader produced an unsigned zero for `-0`, `same` would correctly return false, yet the message would end in `0 vs 0`, because `dump` prints both kinds alike. The type check exists precisely to catch such a mix-up, so its failure message should name the kind.

I therefore want the comparison itself to describe what it finds. `first_difference` returns a `std::string` that is empty for equal values. At the point of difference it builds the two sides, and on the way back each enclosing level puts its member key or item index in front. The path is thus assembled only once something differs, and equal values, which are the normal case, need no path text at all. Passing a path down the recursion would build strings for every node of every data file for no benefit.

An alternative is to keep `same` and add a second function that explains a failure. That would be two walks over the same structure with the same rules about order and bits, and they could drift apart until one reports a difference that the other does not find. The library's own `diff` is not suitable either, because it relies on the library's `==`, which treats 1 and 1.0 as equal. A single function that both decides and describes avoids both problems. An optional string is unnecessary too, since each description contains at least the word `vs` and so can never be empty.

The rules of equality have to carry over unchanged. Types are still compared first, sizes before contents, keys before the values under them, floats through `std::bit_cast`, and the remaining kinds with `==`. Each place that returns false today returns a description instead, and each place that returns true returns an empty string. Both checks then expect the empty string, so they fail for the same pairs of values as before.

For a single value, `shown` writes the number kind followed by the dumped text. `is_number_integer` is also true for unsigned numbers, so the unsigned test has to come first. Arrays and objects are shown by type and size, such as `array of 1`, since dumping them whole would bring back the long messages. The dump uses the `replace` error handler: with the default handler, a string holding broken UTF-8 would make `dump` throw, and the description of the failure would be lost just when the reader has let bad bytes through.

Two examples show the effect. For `{"a": [1, 2]}` against `{"a": [1, -2]}`, `same` returns false and nothing more, while `first_difference` gives `member "a", item 1, unsigned 2 vs integer -2`. For `-0` against `0`, the result goes from false to `integer 0 vs unsigned 0`. Where two objects hold the same members in another order, the description names the two keys that meet at the first mismatch, for instance `member "a" vs member "b"`, because the values under them are not what went wrong.

In both checks the direct reader's value is the first argument, so it always stands to the left of `vs`. I note that in a comment in `expect_agrees`, since the description itself does not say which reader is which. The streamed `what` and `entry.path()` stay, so a failure still names the text or the file it belongs to.

The comparison deserves a test, because if it wrongly reported equality, the agreement checks would pass without noticing. Reading both sides with `library` keeps the direct reader out of that test. The cases should pin an equal pair giving the empty string, the two integer kinds, 1.0 against 1, 0.0 against -0.0, a nested difference, member order, unequal sizes, an object against an array, and unequal strings. One pair should differ in two items, so that it is settled that the first one is reported.

@@ -18,32 +18,54 @@
 
 namespace {
 
-// The same value: same kinds all the way down, objects in the same order, doubles bit for bit.
-bool same(const Json& a, const Json& b) {
+// A value for a failure message: arrays and objects by their size, numbers with their kind, since
+// an integer and an unsigned number are dumped alike.
+std::string shown(const Json& value) {
+    if (value.is_structured()) return value.type_name() + (" of " + std::to_string(value.size()));
+    // is_number_integer() holds for unsigned numbers too, so they are asked for first.
+    const std::string kind = value.is_number_unsigned()  ? "unsigned "
+                             : value.is_number_integer() ? "integer "
+                             : value.is_number_float()   ? "float "
+                                                         : "";
+    // Broken UTF-8 is replaced, because by default dump() would throw and the message be lost.
+    return kind + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where two values first differ and what each has there; empty for the same value: same kinds all
+// the way down, objects in the same order, doubles bit for bit.
+std::string first_difference(const Json& a, const Json& b) {
+    const auto versus = [&] { return shown(a) + " vs " + shown(b); };
     // The library's == treats 1 and 1.0 as equal, so without this check a number read as the wrong
     // kind would go unnoticed.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return versus();
     switch (a.type()) {
         case Json::value_t::object: {
-            if (a.size() != b.size()) return false;
+            if (a.size() != b.size()) return versus();
             // Both iterators move in step, so the same members in another order count as
             // different. The equal sizes checked above keep j from running past its end.
             auto i = a.items().begin();
             auto j = b.items().begin();
-            for (; i != a.items().end(); ++i, ++j)
-                if (i.key() != j.key() || !same(i.value(), j.value())) return false;
-            return true;
+            for (; i != a.items().end(); ++i, ++j) {
+                if (i.key() != j.key()) return "member " + shown(i.key()) + " vs member " + shown(j.key());
+                const std::string inner = first_difference(i.value(), j.value());
+                if (!inner.empty()) return "member " + shown(i.key()) + ", " + inner;
+            }
+            return "";
         }
         case Json::value_t::array:
-            if (a.size() != b.size()) return false;
-            for (std::size_t k = 0; k < a.size(); ++k)
-                if (!same(a[k], b[k])) return false;
-            return true;
+            if (a.size() != b.size()) return versus();
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                const std::string inner = first_difference(a[k], b[k]);
+                if (!inner.empty()) return "item " + std::to_string(k) + ", " + inner;
+            }
+            return "";
         case Json::value_t::number_float:
             // Comparing bits tells -0.0 from 0.0, which == would call equal.
-            return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+            if (std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>()))
+                return "";
+            return versus();
         default:
-            return a == b;
+            return a == b ? "" : versus();
     }
 }
 
@@ -71,7 +93,8 @@
     if (!direct) return;
     const std::optional<Json> ref = library(text);
     ASSERT_TRUE(ref.has_value()) << what << ": the library refuses what the direct reader read";
-    EXPECT_TRUE(same(*direct, *ref)) << what << ": " << direct->dump() << " vs " << ref->dump();
+    // The direct reader's value stands left of "vs", the library's right of it.
+    EXPECT_EQ(first_difference(*direct, *ref), "") << what;
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
@@ -86,6 +109,28 @@
 }
 
 }  // namespace
+
+TEST(JsonDirectReader, ComparisonNamesTheFirstDifference) {
+    struct Case {
+        std::string left, right, difference;
+    };
+    // Both sides are read by the library, so these cases do not depend on the direct reader.
+    const std::vector<Case> cases = {
+        {R"({"a": [1, -2, 0.5, null]})", R"({"a":[1,-2,0.5,null]})", ""},
+        {"-0", "0", "integer 0 vs unsigned 0"},
+        {"1.0", "1", "float 1.0 vs unsigned 1"},
+        {"0.0", "-0.0", "float 0.0 vs float -0.0"},
+        {R"({"a": [1, 2]})", R"({"a": [1, -2]})", R"(member "a", item 1, unsigned 2 vs integer -2)"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"(member "a" vs member "b")"},
+        {"[0, 1, 2]", "[0, 3, 4]", "item 1, unsigned 1 vs unsigned 3"},
+        {"[1]", "[1, 2]", "array of 1 vs array of 2"},
+        {"{}", "[]", "object of 0 vs array of 0"},
+        {R"("x")", R"("y")", R"("x" vs "y")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_difference(library(c.left).value(), library(c.right).value()), c.difference)
+            << c.left << " and " << c.right;
+}
 
 TEST(JsonDirectReader, ReadsWhatTheLibraryReadsAndLeavesItTheRest) {
     struct Case {
@@ -157,7 +202,7 @@
         // Stricter than expect_agrees: for these files, declining a text that the library accepts
         // is itself a failure.
         ASSERT_TRUE(direct.has_value()) << entry.path();
-        EXPECT_TRUE(same(*direct, *ref)) << entry.path();
+        EXPECT_EQ(first_difference(*direct, *ref), "") << entry.path();
     }
     // Without a minimum the test would pass when the folder holds no data files and the loop
     // compares nothing.
